The stance code is hard to change safely. `SetStance` and `ApplyStance` spell out the same head-room rule in two different shapes, `RequestStance` mixes its own stricter rule into its body, and the AI rules for friendly and enemy soldiers repeat the walk-or-run choice for a soldier on a route five times, with the follower and hunter cases buried inside longer functions. Please restructure this so that each of these rules is stated once and is easy to find. Return values, recorded fields, head-room checks and chosen stances must stay as they are today.

The difficulty here is one of structure rather than of wrong results. Three setters decide whether a soldier may change stance, and two AI functions decide which stance it wants. The conditions behind both decisions are written inline wherever they are needed. Someone who wants to adjust when a soldier may stand up, or when it slows down near its destination, has to find several copies and prove to himself that they mean the same thing.

The clearest case is `SetStance` against `ApplyStance`. `SetStance` refuses on one line when the soldier is friendly, is in a low stance, wants a standing one, passes `probe` equal to 1 and `HeadRoomBlocked(1)` answers true. `ApplyStance` opens a friendly branch, completes the change early for a soldier that is not low, then tests the remaining conditions, and finally falls through to a second copy of the same assignments. On a first reading these look like two policies.

They are in fact one policy. In `ApplyStance` the early exit for a friendly soldier that is not low stores `newStance`, sets `stanceChanged` to 1 and returns 1, which is exactly what the tail of the function does. The only path that refuses is friendly, low, standing requested, `probe` equal to 1 and blocked. That is the condition in `SetStance`, so both setters can ask a single helper, `StandUpBlocked`, and the duplicated assignments in `ApplyStance` can go.

`RequestStance` must not be folded into that helper. Its rule applies to either side, because it does not ask `IsFriendly`. It also covers more targets: kneeling and `STANCE_KNEEL_RUN` count as rising, not just walking and running. Finally, it passes mode 1 to the probe from kneeling and mode 0 from the other low stance. I give it its own helper, `RiseBlocked`, next to `StandUpBlocked`, so that a reader can compare the two rules side by side.

I consider merging all three setters into one function driven by a set of options, and decide against it. The setters also differ in what they check and record. `SetStance` and `RequestStance` consult `CrawlAllowed`, while `ApplyStance` does not. `ApplyStance` sets `stanceChanged` without stamping `stanceChangeTime`, and `RequestStance` does the opposite. Options for each of these differences would replace readable statements with flags that have to be decoded. Sharing just the head-room question removes the duplication and leaves each setter's own character visible.

The order of conditions inside the helpers deserves attention. `HeadRoomBlocked` probably does real work in the world, so it has to remain the last thing evaluated and must be reached in the same situations as before. Both helpers return early on `probe` and on the two stances, and only then call it. `StandUpBlocked` now asks `IsFriendly` after those cheap tests instead of before them. That is harmless as long as `IsFriendly` is a plain question, which it probably is but which is worth confirming.

Two inputs show that the setters keep their answers. A friendly kneeling soldier under a blocked ceiling that asks `ApplyStance` for `STANCE_RUN` with `probe` 1 gets 0 today from the test inside the friendly branch; with the helper it gets 0 from `StandUpBlocked`, and `stance` is untouched in both cases. If the same soldier is walking and asks for `STANCE_CRAWL`, it gets 1 today through the early exit; afterwards the helper answers false, and the common tail stores the stance and returns 1.

For `RequestStance`, a soldier going from `STANCE_CRAWL` to `STANCE_KNEEL` with `probe` 1 calls the check with mode 0 today and still does. From `STANCE_KNEEL` to `STANCE_KNEEL_RUN` the mode is 1, before and after. With `probe` 0 neither version asks the check at all. That matters because the player's control code calls this setter with both 0 and 1, while the soldier's commands call `ApplyStance` with 1.

On the AI side, the expression that picks `STANCE_WALK` when `NearDestination` holds and `STANCE_RUN` otherwise appears three times in `FriendlyRule` and twice in `EnemyRule`. It is one idea: hurry along the route and slow down for the last stretch. I name it `RouteStance` and let both rules call it. If that choice ever needs tuning, both sides follow the same definition, and nobody has to remember the other four places.

`FriendlyRule` also nests the whole behaviour of a follower inside its first condition. I move that part into `FollowerStance`, which takes the leader as an argument, so that the null check stays with the caller. What remains of `FriendlyRule` is two statements: a soldier ordered to follow an existing leader uses the follower rule, and any other friendly soldier takes the route stance while routing and its `baseStance` when not.

Inside `FollowerStance` the order of the tests has to survive. The present code compares the clock with the leader's `stanceChangeTime` plus the follower's `stanceDelay` only when the leader is near, and it tests a running leader before a leader in a vehicle. So a follower near a running leader who is also aboard, with a destination set and `NearDestination` true, walks rather than runs. I keep the distance test first, then the delay, then the running leader, then the vehicle. I also keep the strict `<` on the distance, so a leader exactly at `kLeaderNear` still counts as far.

The hunt case in `EnemyRule` is a small decision list of its own inside a braced `case`, so it becomes `HuntStance`. A hunter without a target runs. One following a route uses the route stance, even if the target is close. One with a target closer than `kCloseTarget` kneels. Otherwise the stance is held until more than 5000 ms have passed since `stanceChangeTime`. At exactly 5000 ms the hunter keeps its current stance both today and afterwards; at 5001 ms it takes `CombatStance`.

I leave the other cases of `EnemyRule` in the switch. `FOLLOW_ROUTE` and `RETURN_TO_WAYPOINTS` share the route test and then differ in a single expression, and `LEGGING_IT` runs on a route without slowing down, so it has no need of `RouteStance`, which would always answer `STANCE_RUN` for that order. Helpers for those would add names without removing any repetition.

Since nothing observable should move, the tests to have are ones that pin the current answers and pass both before and after the restructuring. For the setters I would install a recording probe through `SetHeadRoomProbe` and check the return value, the mode and the absence of a call for enemies in `SetStance` and `ApplyStance`. For the AI I would cover a follower on each side of the leader distance, a follower still within its delay, and a hunter at 5000 and 5001 ms. The existing callers keep compiling, because the signatures of the setters do not change.

@@ -34,6 +34,23 @@
 bool Low(int stance) { return stance == STANCE_CRAWL || stance == STANCE_KNEEL; }
 bool Standing(int stance) { return stance == STANCE_WALK || stance == STANCE_RUN; }
 
+// The head-room rule of SetStance and ApplyStance: a friendly soldier stands
+// up from a low stance only where there is room.  Asked with `probe` 1 only;
+// an enemy, or a move between low stances, is never held back.
+bool StandUpBlocked(CHLOGrunt* s, int newStance, int probe) {
+  if (probe != 1 || !Low(s->stance) || !Standing(newStance)) return false;
+  return s->IsFriendly() && s->HeadRoomBlocked(1);
+}
+
+// The stricter head-room rule of RequestStance: it holds for either side, and
+// kneeling and the kneeling run need the room as well.  The check's mode is 1
+// from kneeling, 0 from crawling.
+bool RiseBlocked(CHLOGrunt* s, int newStance, int probe) {
+  const bool rising = newStance == STANCE_KNEEL || Standing(newStance) || newStance == STANCE_KNEEL_RUN;
+  if (probe != 1 || !Low(s->stance) || !rising) return false;
+  return s->HeadRoomBlocked(s->stance == STANCE_KNEEL ? 1 : 0);
+}
+
 }  // namespace
 
 void SetHeadRoomProbe(HeadRoomProbe probe) { g_Probe = probe != nullptr ? probe : &DefaultHeadRoomProbe; }
@@ -49,7 +66,7 @@
 int CHLOGrunt::SetStance(int newStance, int probe) {
   if (newStance == stance) return 1;
   if (newStance == STANCE_CRAWL && CrawlAllowed() == 0) return 0;
-  if (IsFriendly() && Low(stance) && Standing(newStance) && probe == 1 && HeadRoomBlocked(1)) return 0;
+  if (StandUpBlocked(this, newStance, probe)) return 0;
   stance = newStance;
   stanceChanged = 1;
   stanceChangeTime = UnitGameTime();
@@ -59,14 +76,7 @@
 
 int CHLOGrunt::ApplyStance(int newStance, int probe) {
   if (newStance == stance) return 1;
-  if (IsFriendly()) {
-    if (!Low(stance)) {
-      stance = newStance;
-      stanceChanged = 1;
-      return 1;
-    }
-    if (Standing(newStance) && probe == 1 && HeadRoomBlocked(1)) return 0;
-  }
+  if (StandUpBlocked(this, newStance, probe)) return 0;
   stance = newStance;
   stanceChanged = 1;
   return 1;
@@ -75,8 +85,7 @@
 int CHLOGrunt::RequestStance(int newStance, int probe) {
   if (newStance == stance) return 1;
   if (newStance == STANCE_CRAWL && CrawlAllowed() == 0) return 0;
-  const bool rising = newStance == STANCE_KNEEL || Standing(newStance) || newStance == STANCE_KNEEL_RUN;
-  if (Low(stance) && rising && probe == 1 && HeadRoomBlocked(stance == STANCE_KNEEL ? 1 : 0)) return 0;
+  if (RiseBlocked(this, newStance, probe)) return 0;
   stance = newStance;
   stanceChangeTime = UnitGameTime();
   return 1;
@@ -106,21 +115,35 @@
   return s->combatStance;
 }
 
+// On the way somewhere: at a run, and at a walk for the last stretch.
+int RouteStance(CHLOGrunt* s) { return NearDestination(s) ? STANCE_WALK : STANCE_RUN; }
+
+// A soldier following its leader.  Near the leader it takes over the leader's
+// stance once its own delay has passed (running when the leader rides); too
+// far away to copy it, it keeps its stance unless it is on a route.
+int FollowerStance(CHLOGrunt* s, CHLOGrunt* leader) {
+  const bool nearLeader =
+      PointDistanceSquared(s->GetPosition(), leader->GetPosition()) < kLeaderNear * kLeaderNear;
+  if (!nearLeader) return Routing(s) ? RouteStance(s) : s->stance;
+  if (UnitGameTime() <= leader->stanceChangeTime + s->stanceDelay) return s->stance;
+  if (s->destinationMode != 0 && leader->stance == STANCE_RUN) return RouteStance(s);
+  return leader->vehicle != nullptr ? STANCE_RUN : leader->stance;
+}
+
 int FriendlyRule(CHLOGrunt* s) {
-  const std::uint32_t now = UnitGameTime();
   CHLOGrunt* leader = static_cast<CHLOGrunt*>(s->GetLeader());
-  if (s->order == FOLLOW_LEADER && leader != nullptr) {
-    if (PointDistanceSquared(s->GetPosition(), leader->GetPosition()) < kLeaderNear * kLeaderNear) {
-      if (now <= leader->stanceChangeTime + s->stanceDelay) return s->stance;
-      if (s->destinationMode != 0 && leader->stance == STANCE_RUN)
-        return NearDestination(s) ? STANCE_WALK : STANCE_RUN;
-      return leader->vehicle != nullptr ? STANCE_RUN : leader->stance;
-    }
-    if (!Routing(s)) return s->stance;
-    return NearDestination(s) ? STANCE_WALK : STANCE_RUN;
-  }
-  if (!Routing(s)) return s->baseStance;
-  return NearDestination(s) ? STANCE_WALK : STANCE_RUN;
+  if (s->order == FOLLOW_LEADER && leader != nullptr) return FollowerStance(s, leader);
+  return Routing(s) ? RouteStance(s) : s->baseStance;
+}
+
+// A hunting enemy: runs until it has a target, kneels close to it, and
+// farther away holds a stance for 5000 ms before it takes its combat stance.
+int HuntStance(CHLOGrunt* s) {
+  if (s->currentTarget == nullptr) return STANCE_RUN;
+  if (s->action == ACTION_FOLLOW_ROUTE) return RouteStance(s);
+  if (PointDistanceSquared(s->GetPosition(), s->currentTarget->GetPosition()) < kCloseTarget * kCloseTarget)
+    return STANCE_KNEEL;
+  return UnitGameTime() - s->stanceChangeTime > 5000 ? CombatStance(s) : s->stance;
 }
 
 int EnemyRule(CHLOGrunt* s) {
@@ -131,17 +154,10 @@
     case TURN_ON_SPOT_TO_BASE_ROTATION: return STANCE_RUN;
     case FOLLOW_ROUTE:
     case RETURN_TO_WAYPOINTS:
-      if (s->action == ACTION_FOLLOW_ROUTE) return NearDestination(s) ? STANCE_WALK : STANCE_RUN;
+      if (s->action == ACTION_FOLLOW_ROUTE) return RouteStance(s);
       return s->order == RETURN_TO_WAYPOINTS ? s->baseStance : CombatStance(s);
     case HUNT_ENEMY:
-    case HUNT_ENEMY_PERSISTENTLY: {
-      if (s->currentTarget == nullptr) return STANCE_RUN;
-      if (s->action == ACTION_FOLLOW_ROUTE) return NearDestination(s) ? STANCE_WALK : STANCE_RUN;
-      if (PointDistanceSquared(s->GetPosition(), s->currentTarget->GetPosition()) < kCloseTarget * kCloseTarget)
-        return STANCE_KNEEL;
-      if (UnitGameTime() - s->stanceChangeTime > 5000) return CombatStance(s);
-      return s->stance;
-    }
+    case HUNT_ENEMY_PERSISTENTLY: return HuntStance(s);
     case LEGGING_IT: return s->action == ACTION_FOLLOW_ROUTE ? STANCE_RUN : CombatStance(s);
     case WANDER_RANDOMLY: return STANCE_WALK;
     default: return s->stance;  // following a leader, ladders, firing into the air
